The client-list tests of the configuration utility read their file through the system's resolver, so their running time depends on the host. They also say nothing about the cost of the path every session takes: looking up a client's access level. Make these tests independent of the system's resolver. Have them check that opening a session and asking for its access level resolves no name, and that an access lookup is still answered from the old list while a reload is resolving names. A slow name server must not hold up clients, and a regression there should fail a test.

The fixture `ConfigurationUtilityWithList` builds its `CClientList` from `path_` and `status` alone. The constructor also accepts a resolver, and without one it asks the system's. Each time the list file is read to the end, the name in it therefore goes to whatever resolver the host is configured with. The name is the numeric 127.0.0.1, which most hosts probably answer at once, but the tests have no control over that and cannot observe it.

The performance that matters here is the agent's. Its access level is looked up when a session opens and again on `AgentGetAccessLevel`, so that lookup is the hot path, while a reload is rare. The client list promises that access is matched against addresses stored when the file was read, and that lookups are never held up by name resolution. The present test checks that level 2 survives a rejected file, but it would pass just as well if every session resolved the name again or waited behind a reload.

A test file has no production hot path to speed up, so the useful work is to take the outside wait out of the fixture and to pin the two properties that keep the lookup cheap. Both need the same thing: a resolver that belongs to the fixture. It answers in memory, it can count its calls, and it can be held in the middle of a reload.

I pass that resolver as the third constructor argument, which `CClientList` already takes. It returns the name as both the official name and the only address. This suits these files because each names a client by dotted address, and a connection from 127.0.0.1 must match it. A fixed answer such as a made-up host name would add nothing, and it could run into the list's own checks on names, so I keep the answer as plain as the file.

For the first property I read the counter before the applet connects and compare it after `GetAccessLevel`. With the file from `SetUp`, `127.0.0.1|0|2`, the level is 2 both today and afterwards. What is new is that the counter must not move between the two readings. An implementation that resolved the peer during the session would still answer 2, and today it would pass; with the comparison it fails.

An unchanged counter proves little if the resolver is never called at all. After the corrected file has been reloaded, I therefore also require the counter to be greater than the earlier reading. I ask for greater rather than exactly one more, because the contract is that names are resolved when the file is read, not how many calls that takes. The exact number is not what this test is about.

The second property needs a reload that is stopped inside name resolution. The reload request has to run on another thread, because `Exchange` blocks until the reply arrives. The test waits until the resolver reports that it has been entered, performs the lookup, and only then lets the resolver return. Handing over with promises avoids sleeping and guessing at timing, so the overlap is certain whenever the test gets past its first wait.

With the file rewritten to `127.0.0.1|0|1`, the lookup during the held reload must give 2 and the reload count must still be 0. Once the resolver is released, the reload must answer `kOk` and the same lookup must give 1. Today no check looks at the list between the start and the end of a reload, so a version that kept the list locked for the whole read would go unnoticed.

I make that lookup on `list_` directly with `GetAccessLevelByAddress` instead of opening a second session. The promise under test belongs to the list. A session would also pass through whatever locks the agent takes around its operations, and I would have to check those first. The other test already covers the way through the agent, so the two complement each other.

A broken lock must not turn into a hung run. The resolver therefore waits at most 30 seconds for its release. If the lookup were blocked behind the reload, it would continue after that limit, most likely see the new level 1, and fail the comparison with 2. The wait for the resolver to be entered has the same limit. If that assertion ends the test early, the future returned by `std::async` waits for the reload thread before `utility` is destroyed, because it is declared later.

The resolver runs on a thread of the agent while the test body runs on its own, so the counter and the hold switch are atomic. The switch is exchanged for false when it is read, so only one call is held. That matters because setting a promise a second time throws. The hold stays off unless a test asks for it, so the construction of the list in `SetUp` and the reloads of the existing test pass straight through.

Both tests need the reload request, so it moves from a local lambda into the fixture. The lambda ignores the result of `Exchange`, so a closed connection leaves `status` without an error and would read as `kOk`. The shared version returns the text "no reply" in that case, which makes the existing reload checks stricter as well. The expected format message, the log line, the levels and the reload counts of the existing test stay as they are.

@@ -1,8 +1,11 @@
 // The configuration utility's operations as the agent answers them on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,7 +218,12 @@
         // disk before the list reads the file.
         std::ofstream(path_) << "127.0.0.1|0|2\n";
         CMOStatus status;
-        list_ = std::make_unique<CClientList>(path_, status);
+        list_ = std::make_unique<CClientList>(
+            path_, status,
+            [this](const std::string& name, std::string& officialName,
+                   std::vector<std::string>& addresses) {
+                return Resolve(name, officialName, addresses);
+            });
         ASSERT_TRUE(status.IsOk());
         manager_.Initialize(0, status);
         manager_.StartAccepting(status);
@@ -234,6 +242,39 @@
         std::filesystem::remove(path_);
     }
 
+    // Stands in for the system's resolver, whose answer may take any time. A name is its own
+    // official name and address, which suits the numeric names in the files of these tests.
+    bool Resolve(const std::string& name, std::string& officialName,
+                 std::vector<std::string>& addresses) {
+        ++resolutions_;
+        if (holdNext_.exchange(false)) {
+            resolving_.set_value();
+            // The limit makes a lookup that is stuck behind the reload fail instead of hang.
+            release_.get_future().wait_for(kHoldLimit);
+        }
+        officialName = name;
+        addresses = {name};
+        return true;
+    }
+
+    // Runs the reload operation through `utility`; its status.
+    static ErrorFields Reload(AgentTestClient& utility) {
+        std::unique_ptr<CMOMessage> request =
+            utility.NewRequest(MOMessageKind::AgentConfigureAndQuery);
+        request->OutStream().WriteU32(kReloadClientList);
+        CMOStatus status;
+        if (utility.Exchange(*request, status) == nullptr) {
+            return {0, 0, "no reply"};
+        }
+        return FieldsOf(status);
+    }
+
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    // The resolver runs on the agent's threads too, hence the atomics.
+    std::atomic<std::uint32_t> resolutions_{0};
+    std::atomic<bool> holdNext_{false};  // the next resolution waits for release_
+    std::promise<void> resolving_;       // set once that resolution has begun
+    std::promise<void> release_;
     CollectedLog log_;
     // The test's name is part of the path, so tests of this fixture that run side by side do not
     // overwrite each other's file.
@@ -250,14 +291,7 @@
 TEST_F(ConfigurationUtilityWithList, BadReloadIsReportedAndLoggedAndTheOldListStays) {
     AgentTestClient utility(manager_.GetPort(), CMOSocketObjectManager::kConfigUtilityMarker);
     ASSERT_EQ(utility.OpenSession(4, 4, nullptr, MOMessageKind::AgentOpenConfigSession), kOk);
-    auto reload = [&] {
-        std::unique_ptr<CMOMessage> request =
-            utility.NewRequest(MOMessageKind::AgentConfigureAndQuery);
-        request->OutStream().WriteU32(kReloadClientList);
-        CMOStatus status;
-        utility.Exchange(*request, status);
-        return FieldsOf(status);
-    };
+    auto reload = [&] { return Reload(utility); };
     // The line now ends after its second field. The delimiter that should introduce the third one
     // is missing, which is what the expected message names.
     std::ofstream(path_) << "127.0.0.1|0\n";
@@ -269,10 +303,12 @@
     // Only reloads that succeed are counted.
     EXPECT_EQ(list_->GetReloadCount(), 0u);
     // The old entries still decide access.
+    const std::uint32_t resolved = resolutions_.load();
     AgentTestClient applet(manager_.GetPort());
     ASSERT_EQ(applet.OpenSession(21, 12), kOk);
     std::uint32_t level = 0;
     EXPECT_EQ(applet.GetAccessLevel(level), kOk);
+    EXPECT_EQ(resolutions_.load(), resolved) << "a session resolves no name";
     // The level is the third field of the line written in SetUp, since the rejected file gave none
     // to replace it.
     EXPECT_EQ(level, 2u);
@@ -282,6 +318,30 @@
     std::ofstream(path_) << "127.0.0.1|0|1\n";
     EXPECT_EQ(reload(), kOk);
     EXPECT_EQ(list_->GetReloadCount(), 1u);
+    // Reading the file does resolve, so the unchanged count above means something.
+    EXPECT_GT(resolutions_.load(), resolved);
+}
+
+// Every session looks up its access level, so a slow resolver must delay only the reload itself.
+TEST_F(ConfigurationUtilityWithList, AccessIsLookedUpWhileAReloadResolvesNames) {
+    AgentTestClient utility(manager_.GetPort(), CMOSocketObjectManager::kConfigUtilityMarker);
+    ASSERT_EQ(utility.OpenSession(4, 4, nullptr, MOMessageKind::AgentOpenConfigSession), kOk);
+    std::ofstream(path_) << "127.0.0.1|0|1\n";
+    std::future<void> resolving = resolving_.get_future();
+    holdNext_ = true;
+    std::future<ErrorFields> reloaded =
+        std::async(std::launch::async, [&] { return Reload(utility); });
+    ASSERT_TRUE(resolving.wait_for(kHoldLimit) == std::future_status::ready);
+
+    // The reload now stands inside the resolver.
+    CMOStatus status;
+    EXPECT_EQ(list_->GetAccessLevelByAddress("127.0.0.1", status), 2u) << "the old list";
+    EXPECT_EQ(list_->GetReloadCount(), 0u);
+
+    release_.set_value();
+    EXPECT_EQ(reloaded.get(), kOk);
+    EXPECT_EQ(list_->GetAccessLevelByAddress("127.0.0.1", status), 1u) << "the new list";
+    EXPECT_TRUE(status.IsOk());
 }
 
 }  // namespace
